The PDF test for a solid raster band proves nothing today. Its stream stops at the first zero byte of the raster command, so the size limit is not measured on the band it describes. Renderings are also always fed in pieces of 997 bytes, which leaves the band and proportional streams uncut. The band test should really print its band. Rendering should also be checked with several piece sizes, down to single bytes, for a condensed report, a band between two lines of text, and proportional words. The renderer's page count should be checked for jobs and the band too.

The problem starts with a string literal. `SolidRasterBandIsAFewShapes` builds its stream from `"\x1B.\x00\x14\x14\x18\xB4\x00"` plus a `std::string` of 552 bytes of 0xFF. The left operand of that `+` is a plain character pointer, so the concatenation copies only up to the first zero byte. That leaves ESC and the full stop, and all six parameter bytes are lost.

The stream that reaches the renderer is therefore 2 + 552 + 2 = 556 bytes, where 8 + 552 + 2 = 562 were meant. The six bytes after the full stop are now raster data, all 0xFF, and they stand where the parameters belong. Read as a dot count, 0xFF 0xFF is 65,535, far more than the data that follows can fill. The interpreter's contract says that an unfinished command at the end is dropped, so probably no band is printed at all. In any case it is not the band that the comment describes, and a file under 8,000 bytes then says nothing about how dots are drawn.

The intended numbers are consistent once the zero bytes survive. 0x18 gives 24 rows and 0xB4 gives 180 dots, which makes the 4,320 dots of the comment. A row of 180 dots takes 23 bytes, and 23 * 24 is exactly the data that the test appends. The data was right all along, and only the header was cut short. The proportional test already uses the `s` suffix for this very reason.

Repairing the literal is not enough, because the size limit alone would still accept a page on which nothing is printed. `StreamRenderer::finish()` returns the number of pages, and it ejects a last page only if the page holds something. For a stream with nothing but the band and a line end, a count of one shows that the dots arrived. So I want `renderPdf` to hand back that count together with the file name, in a small `RenderedPdf` struct.

The alternative is to count pages in what `pdftotext` prints. For a page with no text that depends on how the helper treats an empty page, which I would have to check first. The renderer's own number is direct, and it can be checked against the grid in the job tests as well. There, `rendered.pages` has to equal `grid.size()`, so a renderer that miscounts fails even when the text is right.

The second gap concerns the cuts. `renderPdf` explains that a cut may fall inside an escape sequence and that the renderer has to carry it over. With a fixed size of 997, however, only a stream longer than that is cut at all. The proportional stream has 32 bytes and the band stream 562 even when complete, so each goes over in a single write. The longer job streams are cut at a few fixed offsets, and whether any of those falls inside a command is chance.

The renderer promises to take pieces of any size, so the piece size should be something a test can choose. I make it a parameter of `renderPdf` with 997 as the default, which leaves the existing tests feeding their streams as before. The new suite runs with sizes 1, 2, 3, 7, 64 and 65,536. Single bytes put a cut between any two neighbouring bytes, while the last size is meant to take each stream there whole.

The proportional stream shows what this gains. Today its first write begins with ESC, `p` and 0x01 together. With a piece size of 2, the first write is ESC and `p`, and the argument 0x01 opens the second write. The second command starts at offset 16, so its zero byte is separated from it in the same way. If the renderer dropped or misread the argument, the widths of the words would change.

The sizes above 1 are not redundant. An interpreter could keep its state correctly when it sees one byte at a time and still mishandle a piece that holds the end of one command and the start of something else. In the stream with text around the band, the raster command begins at offset 7. With pieces of 7 bytes, a cut then falls between the two bytes of the dot count, and pieces of 64 bytes cut through the raster data itself.

For that band I put the word `above` on the line before it and `below` on the line after. Raster data that escaped from the command would probably print as characters, and a command that took too many bytes would swallow `below`. Checking that there are exactly two words, which they are, and that both stand in their grid cells catches either mistake. The size limit stays in the separate band test, since text may bring an embedded font into the file, and that would blur a limit meant for strokes.

For the report I choose the condensed mode and compare word positions. If a mode command were lost at a cut, the words themselves would still read correctly, but they would stand in other columns. The grid is worked out from the same uncut string, so it is an independent reference for every piece size. The proportional words have no useful cell grid, so I compare their widths with those of a rendering that receives the stream in one write. Each rendering gets its own `TempDir`, because `renderPdf` always writes `job.pdf`.

Two helpers need to move to make this tidy. The sorting of words now happens in the test that compares them, and a second caller would have to repeat it, so it belongs in `pdfWords`. Reading the word boxes of the proportional test becomes `wordWidths`, with the same pattern and the same subtraction. The assertion on four words then prints the widths found instead of the raw output of `pdftotext`, which is enough to see which word is missing. The other checks on those widths stay as they are.

One expectation does need a real run. The limit of 8,000 bytes has not been applied to the true band in this form, because the literal was broken. The comment says that such a band is a few strokes and that one shape per dot took 76 KB, so I expect the limit to hold. If it does not, that is a finding about the renderer and no reason to raise the number.

The cost is moderate: three tests for each of six sizes, with a run of `pdftotext` per rendering. I considered cutting each stream in two at every possible offset instead, but with 576 bytes in the band stream that would mean hundreds of renderings for little more coverage. The suite should pin down that a cut is invisible in the output and that a band which claims to be tested is really on the page.

@@ -3,7 +3,8 @@
  * worked out from the same stream. Sample text is wrapped in a job, and that one stream goes both
  * to the renderer and to the grid, so a difference can't come from the input. A second set of
  * tests compares word positions, and two single tests cover the size of a PDF file and the widths
- * of proportional words.
+ * of proportional words. A last set hands streams over in pieces of several sizes, which must not
+ * show in the PDF.
  */
 #include "integration/program_run.h"
 #include "preview/stream_renderer.h"
@@ -89,19 +90,26 @@
     return options;
 }
 
-// Renders the stream in pieces of an odd size, as a spooler hands them over.
-std::string renderPdf(const TempDir& folder, const std::string& stream) {
+// A finished PDF and the number of pages the renderer reports for it.
+struct RenderedPdf {
+    std::string file;
+    std::size_t pages;
+};
+
+// Renders the stream in pieces of pieceSize bytes, by default an odd size, as a spooler hands them
+// over. The file is always job.pdf, so each rendering to be kept needs a folder of its own.
+RenderedPdf renderPdf(const TempDir& folder, const std::string& stream, std::size_t pieceSize = 997) {
     const std::string pdf = folder.pathOf("job.pdf");
     preview::RenderSettings settings;
     settings.characterTable = CharacterTable::Pc437;
     preview::StreamRenderer renderer(pdf, settings);
     // Cuts may fall inside an escape sequence, which the renderer has to carry over to the next
-    // write. 2,000 bytes go as 997, 997 and 6.
-    for (std::size_t start = 0; start < stream.size(); start += 997) {
-        renderer.write(std::string_view(stream).substr(start, 997));
-    }
-    renderer.finish();
-    return pdf;
+    // write. By default 2,000 bytes go as 997, 997 and 6.
+    for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+        renderer.write(std::string_view(stream).substr(start, pieceSize));
+    }
+    const std::size_t pages = renderer.finish();
+    return {pdf, pages};
 }
 
 class KorvaneJobPdf : public testing::TestWithParam<JobCase> {};
@@ -112,10 +120,12 @@
         jobStream(job.mode.index, job.automaticFeed, job.prose ? proseText() : reportText());
     TempDir folder;
     const PageTexts grid = gridPages(stream, job.mode.pitch, pc437());
-    const PageTexts pdf = pdfPages(renderPdf(folder, stream));
+    const RenderedPdf rendered = renderPdf(folder, stream);
+    const PageTexts pdf = pdfPages(rendered.file);
 
     // Stops here on a short grid, since two nearly empty results could agree without proving much.
     ASSERT_GE(grid.size(), 3u); // the text runs over more than two forms
+    EXPECT_EQ(rendered.pages, grid.size());
     if (job.prose) {
         EXPECT_TRUE(samePages(pdf, grid));
     } else {
@@ -173,6 +183,9 @@
                          static_cast<int>(std::lround((x - printLeft) / (pitch * PointsPerUnit))),
                          unescapeHtml((*match)[3])});
     }
+    // pdftotext lists words in its own reading order, so they are sorted like those of gridWords
+    // for an element-by-element comparison.
+    std::sort(words.begin(), words.end());
     return words;
 }
 
@@ -220,11 +233,8 @@
     const JobMode& mode = GetParam();
     const std::string stream = jobStream(mode.index, true, reportText());
     TempDir folder;
-    std::vector<PlacedWord> words = pdfWords(renderPdf(folder, stream), mode.pitch);
-    // pdftotext lists words in its own reading order, so both lists are sorted before the
-    // element-by-element comparison.
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, gridWords(gridPages(stream, mode.pitch, pc437())));
+    EXPECT_EQ(pdfWords(renderPdf(folder, stream).file, mode.pitch),
+              gridWords(gridPages(stream, mode.pitch, pc437())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KorvaneJobPdfWords, testing::ValuesIn(JobModes),
@@ -232,23 +242,32 @@
                              return std::string(info.param.name);
                          });
 
-// A solid raster band, 1 x 1/7.5 in at 180 dpi (4,320 dots), is a few strokes of ink in the PDF, not
-// a shape per dot (that was 76 KB).
+// A solid raster band, 1 x 1/7.5 in at 180 dpi: 24 rows of 180 dots, each row in 23 bytes.
+std::string solidBand() {
+    using namespace std::string_literals;
+    // The parameters of ESC . hold zero bytes, which only the s suffix keeps.
+    return "\x1B.\x00\x14\x14\x18\xB4\x00"s + std::string(23 * 24, '\xFF');
+}
+
+// The band's 4,320 dots are a few strokes of ink in the PDF, not a shape per dot (that was 76 KB).
 TEST(KorvanePdfDots, SolidRasterBandIsAFewShapes) {
     const TempDir folder;
-    const std::string stream = "\x1B.\x00\x14\x14\x18\xB4\x00" + std::string(23 * 24, '\xFF') + "\r\n";
-    const std::string pdf = renderPdf(folder, stream);
-    EXPECT_LT(std::filesystem::file_size(pdf), 8000u);
-}
-
-// ESC p 1 sets each character at its own width in the proportional face, and its text reads back;
-// ESC p 0 returns to the grid. Word boxes in points.
-TEST(KorvaneProportionalPdf, NarrowLettersTakeLessRoomThanWideOnes) {
-    const TempDir folder;
+    const RenderedPdf rendered = renderPdf(folder, solidBand() + "\r\n");
+    // Only a page that holds something is ejected at the end, so the band did reach the paper.
+    EXPECT_EQ(rendered.pages, 1u);
+    EXPECT_LT(std::filesystem::file_size(rendered.file), 8000u);
+}
+
+// One line in the proportional face and the same line at fixed pitch.
+std::string proportionalStream() {
     using namespace std::string_literals;
     // The s suffix keeps the zero byte of ESC p 0, at which a plain character pointer would end
     // the string.
-    const std::string pdf = renderPdf(folder, "\x1Bp\x01iiiii MMMMM\r\n\x1Bp\x00iiiii MMMMM\r\n"s);
+    return "\x1Bp\x01iiiii MMMMM\r\n\x1Bp\x00iiiii MMMMM\r\n"s;
+}
+
+// The words of a PDF with the widths of their boxes in points, in pdftotext's order.
+std::vector<std::pair<std::string, double>> wordWidths(const std::string& pdf) {
     const std::string html = outputOf({"pdftotext", "-bbox", pdf, "-"});
     const std::regex pattern(
         R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
@@ -257,7 +276,15 @@
          match != std::sregex_iterator(); ++match) {
         widths.push_back({(*match)[3], std::stod((*match)[2]) - std::stod((*match)[1])});
     }
-    ASSERT_EQ(widths.size(), 4u) << html;
+    return widths;
+}
+
+// ESC p 1 sets each character at its own width in the proportional face, and its text reads back;
+// ESC p 0 returns to the grid.
+TEST(KorvaneProportionalPdf, NarrowLettersTakeLessRoomThanWideOnes) {
+    const TempDir folder;
+    const auto widths = wordWidths(renderPdf(folder, proportionalStream()).file);
+    ASSERT_EQ(widths.size(), 4u) << testing::PrintToString(widths);
     EXPECT_EQ(widths[0].first, "iiiii");
     EXPECT_EQ(widths[1].first, "MMMMM");
     EXPECT_LT(widths[0].second * 2, widths[1].second) << "proportional";
@@ -266,5 +293,52 @@
     EXPECT_NEAR(widths[3].second, 5 * 7.2, 0.5) << "fixed pitch again";
 }
 
+// Single bytes put a cut at every place, inside commands and raster data alike; the last size takes
+// each stream below whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64, 65536};
+
+class KorvanePdfPieces : public testing::TestWithParam<std::size_t> {};
+
+// Condensed, since a mode command lost at a cut would move the words to other columns.
+TEST_P(KorvanePdfPieces, ReportWordsStandInTheirGridCells) {
+    const JobMode& mode = JobModes[2];
+    const std::string stream = jobStream(mode.index, true, reportText());
+    const TempDir folder;
+    const PageTexts grid = gridPages(stream, mode.pitch, pc437());
+    const RenderedPdf rendered = renderPdf(folder, stream, GetParam());
+    EXPECT_EQ(rendered.pages, grid.size());
+    EXPECT_EQ(pdfWords(rendered.file, mode.pitch), gridWords(grid));
+}
+
+// Raster data that escaped from its command would print as characters, and a command that took too
+// many bytes would swallow the line below the band.
+TEST_P(KorvanePdfPieces, RasterBandLeavesTheTextAroundItAlone) {
+    const std::string stream = "above\r\n" + solidBand() + "\r\nbelow\r\n";
+    const std::int32_t pitch = JobModes[0].pitch; // 10 cpi, as the printer starts
+    const TempDir folder;
+    const RenderedPdf rendered = renderPdf(folder, stream, GetParam());
+    EXPECT_EQ(rendered.pages, 1u);
+    const std::vector<PlacedWord> words = pdfWords(rendered.file, pitch);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "above");
+    EXPECT_EQ(words[1].text, "below");
+    EXPECT_EQ(words, gridWords(gridPages(stream, pitch, pc437())));
+}
+
+// Proportional words have no grid to compare with, so the stream in one piece is the measure.
+TEST_P(KorvanePdfPieces, ProportionalWidthsStayTheSame) {
+    const std::string stream = proportionalStream();
+    const TempDir wholeFolder;
+    const TempDir cutFolder;
+    const auto whole = wordWidths(renderPdf(wholeFolder, stream, stream.size()).file);
+    ASSERT_EQ(whole.size(), 4u) << testing::PrintToString(whole);
+    EXPECT_EQ(wordWidths(renderPdf(cutFolder, stream, GetParam()).file), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KorvanePdfPieces, testing::ValuesIn(PieceSizes),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace korvane::test
